The rule that keeps a dataset link valid is written out more than once. `ReportDataSource` and `TfrDBDataSet` each spell out how a free-notification registration leaves the old target and reaches the new one. The `TfrDBDataSet` setters also change each pointer in a separate statement from its registration, and the check that clears a link to a destroyed component appears three times. If these copies drift apart, a report can be left holding a dangling pointer. State each rule once and have both classes follow it, with no change in behaviour for callers.

A link here has two halves: the raw pointer, and the registration that makes the target report its own destruction. If the two disagree, either a destroyed data set stays referenced, or a target keeps an observer that no longer points to it. The present code keeps them in agreement, but only because each setter is written carefully.

The duplication has three forms. `ReportDataSource::SetDataSet` calls `RemoveFreeNotification` on the old target and `FreeNotification` on the new one, which is exactly the work `TfrDBDataSet::Watch` does for its own class. In the `TfrDBDataSet` setters, every `Watch` call is followed by a separate assignment to the same pointer, four such pairs in all, and nothing ties the two statements together. Finally, the test that compares a link with the destroyed component and sets it to null occurs once in `ReportDataSource::Notification` and twice in `TfrDBDataSet::Notification`.

I put both rules into file-local helpers. `MoveNotification` takes the observer, the old target and the new target, and accepts null for either target. `ClearIfDestroyed` takes a reference to the link, and it is a template because the links are of two types, `ReportDataSet*` and `ReportDataSource*`. It saves no lines by itself, but it places the clearing rule next to the registration rule it depends on. `Watch` remains as a one-line forwarder that supplies `*this`, so the class keeps its private member and its setters stay short.

For the pointer and registration pairs I use `std::exchange`, which stores the new pointer and returns the old one as the argument that needs unregistering. That makes each relink a single statement and needs the `<utility>` header. I considered a helper that takes the link by reference and does everything, but it would leave `Watch` without a caller while the class still declares it. Moving the logic into a shared base class would also work, but it reaches beyond this file for a small gain.

Take a `TfrDBDataSet` whose direct data set is A and whose source is null, and call `SetDataSource(S)`. At present `Watch(A, nullptr)` unregisters from A, `dataSet_` becomes null, `Watch(nullptr, S)` registers with S, and `dataSource_` becomes S. With the new lines the first exchange sets `dataSet_` to null and hands A over for unregistering, then the second sets `dataSource_` to S and registers with it. The final pointers and registrations are identical. Calling `SetDataSource(nullptr)` on the same starting object still leaves A in place, because the condition on a non-null source remains.

Setting the same target again is the case most easily broken. If `dataSet_` is A and `SetDataSet(A)` is called, the exchange returns A, so A is unregistered and then registered again, as happens today. The order matters: removal must come before registration, or the link would end up without a notification. `MoveNotification` keeps that order. Evaluation order among the arguments is harmless, because the exchange modifies the member while the last argument reads the setter's parameter, which does not change.

One internal ordering does shift. In `TfrDBDataSet` the pointer now takes its new value before the registration calls instead of after them. Those calls only maintain observer lists, judging by their declared purpose, so I expect no caller to notice, but their implementation is worth a quick check. `ReportDataSource` already assigns its pointer before it registers with the new target.

Existing tests set links, replace a data source with null and exercise a data set held by a smart pointer, so they probably cover the main paths already. Tests worth having beyond those would pin down two cases: setting the same data set twice and then destroying it leaves `DataSet()` null, and, after a switch from A to a source, destroying A leaves `DataSource()` unchanged. Both hold under the present lines as well, which is what a refactor of this kind should demonstrate.

@@ -9,6 +9,8 @@
  */
 #include "report/engine/datasets.h"
 
+#include <utility>
+
 #include "base/convert.h"
 #include "base/error.h"
 #include "report/model/band.h"
@@ -16,42 +18,51 @@
 
 namespace talven {
 
+namespace {
+
+// Moves the observer's free-notification registration from one target to another; either may be
+// null. The setters pass the old target with std::exchange, so that a link and its registration
+// change in one statement. Removal comes first: the two targets may be the same component.
+void MoveNotification(TfrComponent& observer, TfrComponent* from, TfrComponent* to) {
+  if (from != nullptr) from->RemoveFreeNotification(observer);
+  if (to != nullptr) to->FreeNotification(observer);
+}
+
+// Clears a link whose target is the component being destroyed.
+template <typename Target>
+void ClearIfDestroyed(Target*& link, const TfrComponent& destroyed) {
+  if (link == &destroyed) link = nullptr;
+}
+
+}  // namespace
+
 void ReportDataSource::SetDataSet(ReportDataSet* dataSet) {
-  if (dataSet_ != nullptr) dataSet_->RemoveFreeNotification(*this);
-  dataSet_ = dataSet;
-  if (dataSet_ != nullptr) dataSet_->FreeNotification(*this);
+  MoveNotification(*this, std::exchange(dataSet_, dataSet), dataSet);
 }
 
 void ReportDataSource::Notification(TfrComponent& destroyed) {
-  if (&destroyed == dataSet_) dataSet_ = nullptr;
+  ClearIfDestroyed(dataSet_, destroyed);
 }
 
 void TfrDBDataSet::Watch(TfrComponent* oldOne, TfrComponent* newOne) {
-  if (oldOne != nullptr) oldOne->RemoveFreeNotification(*this);
-  if (newOne != nullptr) newOne->FreeNotification(*this);
+  MoveNotification(*this, oldOne, newOne);
 }
 
 void TfrDBDataSet::SetDataSet(ReportDataSet* dataSet) {
-  Watch(dataSource_, nullptr);
-  dataSource_ = nullptr;
-  Watch(dataSet_, dataSet);
-  dataSet_ = dataSet;
+  Watch(std::exchange(dataSource_, nullptr), nullptr);
+  Watch(std::exchange(dataSet_, dataSet), dataSet);
 }
 
 // A null source leaves the direct data set alone; only installing a real source drops it, so the
 // two links are never both set.
 void TfrDBDataSet::SetDataSource(ReportDataSource* dataSource) {
-  if (dataSource != nullptr) {
-    Watch(dataSet_, nullptr);
-    dataSet_ = nullptr;
-  }
-  Watch(dataSource_, dataSource);
-  dataSource_ = dataSource;
+  if (dataSource != nullptr) Watch(std::exchange(dataSet_, nullptr), nullptr);
+  Watch(std::exchange(dataSource_, dataSource), dataSource);
 }
 
 void TfrDBDataSet::Notification(TfrComponent& destroyed) {
-  if (&destroyed == dataSet_) dataSet_ = nullptr;
-  if (&destroyed == dataSource_) dataSource_ = nullptr;
+  ClearIfDestroyed(dataSet_, destroyed);
+  ClearIfDestroyed(dataSource_, destroyed);
 }
 
 ReportDataSet* TfrDBDataSet::GetDataSet() const {
